In the waiter card, txtClienti, txtArticoli and txtVendite accept any characters the user types. A slip such as "12a4" is then read only as far as it looks like a number, with no warning before the card is written. Typed or pasted text in these three counters should keep only digits and a leading minus sign, so that the user sees the number that will be stored.

The three counters are whole numbers, but nothing in their boxes says so. In BuildFrames they get only a typing limit of 8, and the txtVendite row is a kNumber row with AnyNumber as its accept function. Such a row takes Val of the text, so typing "12a4" stores 12 and typing "abc" stores 0. Neither is refused, and the box still shows what was typed when the card is written, so the user has no hint that the value differs.

Making the rows stricter would come too late. SetCardFields returns nothing, and a failed row just keeps its old value, so a mistake would be replaced by an equally silent one. I prefer to clean the text while it is typed. A QValidator is the obvious Qt tool, but a box holds only one, and I still have to check whether SetTypingLimit uses it. Listening to textEdited avoids that question, because the slot works on the box's current text after any limit has been applied. It also leaves the display of a card alone, since setText does not emit textEdited.

The minus sign needs care. The counters are signed variables, so a negative value from the register is possible. If the box shows "-120" and the user adds a 5, the result must be "-1205" and not "1205", so a minus stays when no kept character precedes it. The cursor moves back by one for each character dropped before it, so a stray letter in the middle does not throw the user to the end. Rewriting the text does clear the box's undo history, which I accept for a short counter.

With this, "12a4" becomes "124" in the box and 124 is stored, while "abc" leaves the box empty, which still reads as 0. A decimal mark is dropped too: "12.5" is rounded today and becomes a visible "125". A test should type "12a4" and "-5" with key events, insert a letter mid-number to check the cursor, and confirm that setText alone changes nothing. txtNumero and txtChiave are text rows and stay out of this.

@@ -53,6 +53,27 @@
     {.control = "txtArticoli", .kind = FieldKind::kNumber, .accept = AnyNumber, .variable = &glCardCamArticoli},
     {.control = "txtVendite", .kind = FieldKind::kNumber, .accept = AnyNumber, .variable = &glCardCamVendite},
 };
+
+// Drops everything but digits and a leading minus from what the user types or pastes, so the box
+// shows the number that is stored. A value set in code is left as it is.
+void KeepWholeNumber(QLineEdit& box) {
+    QObject::connect(&box, &QLineEdit::textEdited, &box, [&box] {
+        // The box's own text, as a typing limit may have shortened it since the signal was sent.
+        const QString typed = box.text();
+        const int cursor = box.cursorPosition();
+        int keptCursor = cursor;
+        QString kept;
+        for (int i = 0; i < typed.size(); ++i) {
+            const QChar c = typed.at(i);
+            const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+            if (digit || (kept.isEmpty() && c == QLatin1Char('-'))) kept += c;
+            else if (i < cursor) --keptCursor;
+        }
+        if (kept == typed) return;
+        box.setText(kept);
+        box.setCursorPosition(keptCursor);
+    });
+}
 
 // The control names given here must match the objects made in BuildFrames. The zeroed span covers
 // elements 1 to 3 of gnCardCamValori and leaves element 0 out.
@@ -119,7 +140,10 @@
     // register is still shown whole).
     SetTypingLimit(*txtNumero, 2);
     SetTypingLimit(*txtChiave, 3);
-    for (QLineEdit* counter : {txtClienti, txtArticoli, txtVendite}) SetTypingLimit(*counter, 8);
+    for (QLineEdit* counter : {txtClienti, txtArticoli, txtVendite}) {
+        SetTypingLimit(*counter, 8);
+        KeepWholeNumber(*counter);
+    }
     for (int i = 2; i < kLabels; ++i) Label1[static_cast<std::size_t>(i)]->setParent(Frame3);
 
     auto* card = new QGridLayout;
